The bounds check on a stored marker record corrects references and traces but accepts an x position that is not finite or an amplitude that is not a number. Such a position should become 0 and such an amplitude "not fixed yet", so the marker stays usable.

check_variable corrects a bad type, a bad ref_mk and a bad ref_tr for each marker, but it goes no further, so x_arg and y_val leave the loop exactly as they were stored. The setters already refuse an x that is not finite and an amplitude that is not a number. The stored record is different: load_state is documented as applying no bounds, and num_cast passes a NaN through for both float and double. A damaged record can therefore carry values that a user could not enter.

The two fields need different rules. For x_arg, neither infinity nor NaN is a position, so both become 0, which is a valid absolute x. For y_val, the record defines +infinity as "not fixed yet", so testing it with std::isfinite would be wrong, as it would treat a legitimate state as damage. Only NaN is replaced, and +infinity is the natural replacement because it says that the marker holds no level. The read-out then probably takes a fresh level for a fixed marker from the next result, whereas a 0 would pass for a real 0 dBm reading.

Take a marker with x_arg NaN and y_val NaN. Today both are still NaN after check_variable; with the repair they are 0 and +infinity. A marker at 150e6 with y_val -20 keeps both values, and one with y_val +infinity keeps its infinity. A negative infinity in y_val also stays, because it is not NaN. I do not limit a finite x_arg, since check_variable receives only the record, the marker list and counts and does not know the frequency or time range.

The repair fits in a small helper beside nearest_point, called once per marker in the existing loop. The record layout and the state keys are unaffected. A test should pin NaN and both infinities for x_arg, NaN and +infinity for y_val, and an ordinary marker that comes through unchanged.

@@ -20,6 +20,18 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// Replaces what a stored marker cannot mean: a position that is not finite, and a level that is not a
+// number.
+void repair_values(MkSetData_t& m) {
+  // The setters refuse such a position, but a stored record can still bring one in. It would also
+  // spoil the shown x of every delta marker that refers to this one.
+  if (!std::isfinite(m.x_arg)) m.x_arg = 0;
+  // Only a NaN is replaced here, because +infinity is a valid entry: it marks a marker that holds no
+  // level yet. A NaN becomes that mark, so a fixed marker takes its level from the next result
+  // instead of showing the NaN for good.
+  if (std::isnan(m.y_val)) m.y_val = std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -244,5 +256,8 @@
     // last one: with four traces, 7 turns into 3.
     if (m.ref_mk >= mrk_count) m.ref_mk = static_cast<uint8_t>(i + 1 < mrk_count ? i + 1 : 0);
     if (m.ref_tr >= trace_count) m.ref_tr = trace_count ? static_cast<uint8_t>(trace_count - 1) : 0;
-  }
-}
+    // A finite x is not limited here: the range it moves in depends on the frequency and sweep
+    // settings, which this record does not hold.
+    repair_values(m);
+  }
+}
